In `server_resend`, the code that writes lost acknowledgements again exists twice: once for gaps in front of a queued message and once for the numbers after the last one. Both copies must keep `expected` and `marked` in step, so a correction to one can easily miss the other. Please have that logic in one place, with the resend order, results and log lines unchanged.

`server_resend` recreates acknowledgements in two loops. The one inside the queue walk closes the gap in front of message `m`, and the one after the walk covers the numbers up to `srv_last_sent`. Both look up `expected` with `ack_lookup`, pass the record to `recreate_ack`, return a nonzero `rc`, and then advance `expected` and `marked` together. They differ only in where they stop and in the queue position they pass: `l` in the first loop, null in the second. The rule that each recreated number advances both counters is therefore written down twice.

I put the shared loop into a local lambda, `recreate_until`, which takes the number to stop at and the position. A separate function beside `recreate_ack` would also work, but it would need the endpoint, the old record and two counters passed by pointer. The lambda uses the counters where they already live, and only this routine needs it. The queue walk passes `m->hdr.seq_no` and `l`; the tail passes `srv_last_sent + 1` and null.

The stop condition needs care, because the first loop tests `!=` and the second tests `<=`. I keep `!=` in the lambda. If a queued message has a number below `expected`, the present loop goes on until a lookup fails, and the error line then prints the `expected` reached there. A `<` test would stop at once and could print another number. The tail in turn needs a guard. The walk advances `expected` for every message it marks without comparing it with `srv_last_sent`, so `expected` can already be beyond `srv_last_sent + 1`. An unguarded `!=` would then look up numbers past the end, so the tail calls the lambda only while `expected <= srv_last_sent`. Since `xcomm_last` gives x - 1, or 0 for 0, `srv_last_sent + 1` cannot wrap.

Take a client that has 7, a last sent number of 10, and message 9 in the queue. Today the first loop recreates 8 in front of 9, the walk marks 9, and the second loop recreates 10, leaving `expected` at 11 and `marked` at 3. With the lambda, the first call stops at 9 and the tail call stops at 11, with the same counters. Now let the last sent number be 8, with begun messages 8 and 9 both queued. The walk leaves `expected` at 10, the present tail condition 10 <= 8 is false, and the guard skips the call in the same way.

In the walk, `rc` is now declared before the gap check, so the later `mark_for_resend` call assigns to it instead of declaring it again. An error from `recreate_ack` still leaves `server_resend` at once, and a number that is not remembered still ends the loop without an error, which leaves the existing gap check to decide. A test should pin down the first example, including the queue order 8, 9, 10, and the second one, where no acknowledgement may be recreated after the walk.

@@ -257,6 +257,19 @@
     // acknowledgement 10 is recreated after the loop, so marked ends at 3.
     uint32_t expected = cl_last_recv + 1;
     int marked = 0;
+    // Recreates acknowledgements in front of pos, from expected on, until expected reaches end or
+    // a number is not remembered. The caller checks how far expected has come.
+    auto recreate_until = [&](uint32_t end, xcomm_link_t *pos) {
+        const xcomm_ack_record_t *r;
+        while (expected != end && (r = ack_lookup(old, expected)) != nullptr) {
+            int rc = recreate_ack(endp, old, r, pos);
+            if (rc != 0)
+                return rc;
+            expected++;
+            marked++;
+        }
+        return 0;
+    };
     // Sequence numbers belong to one connection: only the old record's messages are compared.
     XCOMM_LIST_FOR_EACH_SAFE(l, n, &endp->pending_q) {
         xcomm_msg_t *m = XCOMM_PMSG_OF(l)->msg;
@@ -273,17 +286,12 @@
                 return not_sent(endp, m);
             continue;
         }
-        const xcomm_ack_record_t *r;
         // Numbers skipped between queued messages can belong to acknowledgements, which leave the
         // queue once written. Each one found in memory is inserted directly before the current
         // message, so the queue stays in number order.
-        while (m->hdr.seq_no != expected && (r = ack_lookup(old, expected)) != nullptr) {
-            int rc = recreate_ack(endp, old, r, l);
-            if (rc != 0)
-                return rc;
-            expected++;
-            marked++;
-        }
+        int rc = recreate_until(m->hdr.seq_no, l);
+        if (rc != 0)
+            return rc;
         // The gap in front of this message could not be closed from memory, or the queue is out of
         // order. Sending it would show the client a number above the one it expects, which
         // header_step answers with an error.
@@ -292,21 +300,19 @@
                      static_cast<int>(m->hdr.seq_no), expected);
             return XCOMM_ERR_NEGOTIATE;
         }
-        int rc = mark_for_resend(endp, m);
+        rc = mark_for_resend(endp, m);
         if (rc != 0)
             return rc;
         marked++;
         expected++;
     }
-    const xcomm_ack_record_t *r;
     // Acknowledgements written after the last queued message have nothing behind them to be found
-    // by, so they are looked up here, up to the last number sent.
-    while (expected <= srv_last_sent && (r = ack_lookup(old, expected)) != nullptr) {
-        int rc = recreate_ack(endp, old, r, nullptr);
+    // by, so they are looked up here, up to the last number sent. The walk may have taken expected
+    // beyond that number already.
+    if (expected <= srv_last_sent) {
+        int rc = recreate_until(srv_last_sent + 1, nullptr);
         if (rc != 0)
             return rc;
-        expected++;
-        marked++;
     }
     if (marked != 0)
         XLOG_INFO(endp, "(%d) found, pending resend\n", marked);
